The gamma level test bends green on every case but never looks at the result, and the presented-frame test only ever shows green at level 0. A mistake in green alone could pass both. Check green's levels, stored value and on-screen effect there as well.

The loop in the level test calls SetGamma(c.level, -c.level, c.level) and then compares c.want with the red slot, the blue slot at 512 and the red part of CurrentRamp. Green receives the negated level, but the loop does not read the slots from 256. The check that the original stays covers only the entries from 768, which are red's part of the display's own ramp. After the loop, SetGMColors(5, 6, 7) is followed by checks of Redset and Blueset, so the 6 is unchecked. If SetGamma gave green the level meant for red, this test would not notice.

I could add a second expected value to each case for the negated level, but that means touching the whole table and keeping two columns in step. A second SetGamma call with the signs swapped lets green meet the same c.want that red and blue already meet. For a case at level 100, the present call gives green -100 and nothing looks at it. With the new call, green gets 100 while red and blue get -100, so green cannot pass by borrowing a neighbour's level.

The order of the two calls matters. The check after the loop reads GammaTable[512 + 128] and expects what the last SetGamma left there, so the green call has to come first in each round and the existing call stays last. The green part of the original ramp starts at 1024, and it should hold c.index * 257 just as red's part does.

The presented-frame test has the same gap on the display side: it uses green only at level 0, where a white pixel gives 0x00FFFF and then 0xFFFFFF. Two more frames settle it. White with green at -100 should give 0xFF00FF, and black with green at 100 should give 0x00FF00. Between them they pin both directions and show that red and blue at level 0 are left alone. These are expectations about behaviour the program should already have, so no game code has to change.

@@ -204,15 +204,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " index " << c.index);
+    // Green gets the level first, while red and blue get the opposite one.
+    SetGamma(-c.level, c.level, -c.level);
+    EXPECT_EQ(Frame.GammaTable[size_t(256 + c.index)], c.want);
+    EXPECT_EQ(CurrentRamp()[size_t(256 + c.index)], c.want);
     // Blue gets the same level as red, so slot 512 must match slot 0.
     SetGamma(c.level, -c.level, c.level);
     EXPECT_EQ(Frame.GammaTable[size_t(c.index)], c.want);
     EXPECT_EQ(Frame.GammaTable[size_t(512 + c.index)], c.want);
     EXPECT_EQ(CurrentRamp()[size_t(c.index)], c.want);
     EXPECT_EQ(Frame.GammaTable[size_t(768 + c.index)], c.index * 257) << "the original stays";
+    EXPECT_EQ(Frame.GammaTable[size_t(1024 + c.index)], c.index * 257) << "green's original too";
   }
   SetGMColors(5, 6, 7);
   EXPECT_EQ(Redset(), 5);
+  EXPECT_EQ(Greenset(), 6);
   EXPECT_EQ(Blueset(), 7);
   // SetGMColors only stores levels; the table still holds the last SetGamma.
   EXPECT_EQ(Frame.GammaTable[512 + 128], 55743) << "storing levels does not apply them";
@@ -230,6 +236,14 @@
   SetGamma(0, 0, 0);
   blt();
   EXPECT_EQ(headless->LastFrame()[1000], 0xFFFFFFu);
+  // Green on its own: cut out of white, then raised to full on black.
+  SetGamma(0, -100, 0);
+  blt();
+  EXPECT_EQ(headless->LastFrame()[1000], 0xFF00FFu) << "no green, red and blue as they are";
+  Mainsurf.Fill(0);
+  SetGamma(0, 100, 0);
+  blt();
+  EXPECT_EQ(headless->LastFrame()[1000], 0x00FF00u) << "green full, red and blue still dark";
 }
 
 TEST_F(GammaTest, WithoutSupportNothingChanges) {
